buildLayout takes a BoardPlacement, but it sizes the waiting pieces from the tray's height alone. On a board with a narrow tray, one slot can come out wider than the tray itself. On a tray 24 units high or lower, the start scale drops to zero or below, which is useless to the app. Pieces should fit the tray in both directions, and the free space around them should shrink when the tray is very small. That makes the board parameter usable for other board designs. The five standard levels on the default board must keep their present metrics.

The tray block of buildLayout measures the widest and the tallest piece rectangle and then derives two numbers from them. initScale is the tray height minus 24, divided by maxH, capped at 1 and rounded down to thousandths. pieceWidth is the scaled maxW rounded up, plus 10. The field board.trayWidth plays no part in either number, although BoardPlacement carries it next to trayHeight.

This works for the default board because its tray is 570 wide and only 170 high. Height is the tighter limit there unless the widest piece is almost four times as wide as the tallest one is high. The function accepts any placement, however, and a different placement can break the assumption without any sign of it. The callers I know of call buildLayout with the puzzle alone, so they all get the default board.

Take pieces of at most 430 by 560 and a tray 90 wide and 170 high. The present lines compute 146 / 560, which is about 0.2607, so initScale becomes 0.26. The scaled width is 111.8, so pieceWidth is 112 plus 10, that is 122. One slot is then 32 units wider than the tray that has to show it.

The second weakness is the fixed 24. With the same pieces and a tray 20 high, the numerator is -4 and the quotient is about -0.0071, which rounds down to an initScale of -0.008. pieceWidth then comes out as 7, which looks plausible but means nothing. At a height of exactly 24 the scale is zero.

I want one helper, fitTray, that takes maxW, maxH and the board and returns the scale and the slot pitch together. The two values depend on each other, because the gap beside the piece limits the scale and the scale then determines the pitch. The scale becomes the smallest of 1, the height limit and the width limit. The numbers 24 and 10 get names, kTrayMargin and kSlotGap, and the second now has to agree between the limit and the result.

For small trays I cap the free space at half of the side it is taken from. The margin therefore stays at 24 for any tray at least 48 high, and the gap stays at 10 for any tray at least 20 wide. A purely proportional margin would be simpler to state, but it would change the metrics of ordinary trays for no benefit. Clamping the scale to some small positive minimum would hide the negative value, yet the piece would still not be related to the tray's real size.

With the new lines, the tray 90 wide gives a width limit of 80 / 430, about 0.186, so the scale is 0.186. The scaled width is 79.98, which rounds up to 80, and the pitch is exactly 90. The tray 20 high gets a margin of 10, so the height limit is 10 / 560 and the scale is 0.017. With the default width of 570, its pitch is 8 plus 10, that is 18.

Rounding needs some care. The scale is rounded down, so the scaled piece stays within its limit, but the pitch rounds that width up. If trayWidth is not a whole number, or if the multiplication lands a hair above a whole number, the pitch could pass the tray's side by up to one unit. I therefore cap the pitch at board.trayWidth. The space for the gap is already subtracted before the scale is chosen, so this cap trims only the rounding and does not squeeze the piece.

On the default board the results must stay equal, not merely close, because they probably end up in the layout document as text. The height limit is still trayHeight minus 24 divided by maxH in double arithmetic, followed by the same rounding with 1000. The width limit is 560 / maxW, and for the grids in kLevels the cells are never much wider than they are high, so it stays above the height limit. A very flat piece is different even on the default board: at 679 by 140 the scale is 1 and the pitch 689 today, whereas the new lines give 0.824 and 570.

I leave two things alone. A tray without a positive height or width still has no sensible answer, and I do not invent one for it. A tray around one unit high can also round down to a scale of zero, because the step stays at a thousandth. Finer steps would alter the values for ordinary trays, and such a tray could not show a piece anyway. Layout and BoardPlacement need no new members, so the helper and its constants can stay private in unnamed namespaces.

A test should pin down three boards besides the default one. With a narrow tray, pieceWidth must not exceed trayWidth, and the widest item times initScale must leave the gap free. With a tray 20 high, initScale must be positive, and the tallest item times initScale must be at most 10. With a fractional trayWidth that limits the scale, pieceWidth must still stay within it. For each standard level, initScale and pieceWidth on the default board should be compared with the values that the height rule alone gives.

@@ -1,6 +1,7 @@
 // Builds a level's rectangles, masks, tray metrics and layout document from its cut,
 // and paints its outline. The document is written in the shape the app's XML reader
 // expects: double-quoted attributes without spaces around "=", one element per line.
+// The tray metrics follow the tray of the given board, in height and in width.
 #include "layout.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include <cstdio>
 
 namespace layoutgen {
+
+namespace {
+
+// Space kept free in the tray, in canvas units: above and below the tallest piece
+// together, and beside the widest piece in its slot.
+constexpr double kTrayMargin = 24;
+constexpr double kSlotGap = 10;
+// Free space never takes more than this share of a tray side, so that a very small
+// tray still has room for the pieces themselves.
+constexpr double kMaxFreeShare = 0.5;
+// The start scale is rounded down to a multiple of 1 / kScaleSteps.
+constexpr double kScaleSteps = 1000;
+
+}  // namespace
 
 std::string Layout::sizeName() const {
   return std::to_string(columns) + "x" + std::to_string(rows);
@@ -27,6 +42,37 @@
   return s;
 }
 
+namespace {
+
+// How the pieces wait in the tray.
+struct TrayFit {
+  double scale = 1;  // of every waiting piece, never above 1
+  double pitch = 0;  // width of one slot, the gap included
+};
+
+// The free space along a tray side of `length`: `wanted`, or less where the side is short.
+double freeSpace(double length, double wanted) {
+  return std::min(wanted, length * kMaxFreeShare);
+}
+
+// Fits pieces of at most maxW × maxH pixels into the board's tray: the tallest within
+// its height, and a slot for the widest within its width.
+TrayFit fitTray(int maxW, int maxH, const BoardPlacement& board) {
+  const double margin = freeSpace(board.trayHeight, kTrayMargin);
+  const double gap = freeSpace(board.trayWidth, kSlotGap);
+  const double byHeight = (board.trayHeight - margin) / maxH;
+  const double byWidth = (board.trayWidth - gap) / maxW;
+
+  TrayFit fit;
+  fit.scale = std::floor(std::min({1.0, byHeight, byWidth}) * kScaleSteps) / kScaleSteps;
+  // The scaled piece already leaves the gap free; only rounding it up to a whole unit
+  // could push the slot past the tray's side.
+  fit.pitch = std::min(std::ceil(maxW * fit.scale) + gap, board.trayWidth);
+  return fit;
+}
+
+}  // namespace
+
 Layout buildLayout(const Puzzle& puzzle, const BoardPlacement& board) {
   Layout out;
   out.columns = puzzle.columns();
@@ -45,16 +91,16 @@
     }
   for (int i = 1; i <= n; ++i) out.masks.push_back(std::move(byItem[n - i]));
 
-  // Tray: every piece fits the tray's height with a margin, and the slot pitch leaves a
-  // small gap beside the widest piece.
+  // Tray: all pieces share one scale and one slot pitch, so the largest width and the
+  // largest height decide, even when they belong to different pieces.
   int maxW = 0, maxH = 0;
   for (const PixelRect& r : out.items) {
     maxW = std::max(maxW, r.w);
     maxH = std::max(maxH, r.h);
   }
-  double scale = std::min(1.0, (board.trayHeight - 24) / maxH);
-  out.initScale = std::floor(scale * 1000) / 1000;
-  out.pieceWidth = std::ceil(maxW * out.initScale) + 10;
+  const TrayFit fit = fitTray(maxW, maxH, board);
+  out.initScale = fit.scale;
+  out.pieceWidth = fit.pitch;
 
   auto num = [](double v) { return formatNumber(v); };
   std::string x = "<?xml version=\"1.0\"?>\n<layout>\n";
